The two fault cases of the soak test say little about recovery. After five kills the streaming case just sleeps 500 ms and stops its clients, and the stopped-server case checks the wait of the client that was held up but not what happens to it afterwards. A client that takes very long to get going again can pass. Both cases should fail unless every client goes on with its requests soon after the fault. We also want a case in which all session processes are killed at once, with each client answered 233 exactly once.

The killed-sessions case starts three streaming clients, lets `soak::kill_sessions` kill five session processes, sleeps 500 ms and calls `s.stop_all()`. The sleep is the only thing between the last kill and the end of the run. It stands for two separate hopes: that the last 233 has arrived by then, and that the client behind it is streaming again. Neither hope is checked at that point.

What follows does not close the gap. `seen_233` and `done` are single totals for all clients, and the case ends on `EXPECT_GT(done, 0u)`. If three clients finish 0, 4 and 5 files, `done` is 9 and the check passes, although one client may have spent the run waiting for a reconnect.

The clients get a time-out of 60000 ms, so a slow recovery is not a fault in itself. Suppose a reconnect takes 30 s. The request is still answered within the client's time-out, so the client has nothing to complain about, and `stop_all` presumably just waits for it. The present case passes after an outage that any user would notice.

The stopped-server case has the opposite blind spot. Its final loop does `continue` for the stalled client, so the bounds of 5000 ms and of 20 completed requests apply to the other clients only. For the stalled client the case checks that a 233 came at all and that it came within 23000 ms. It is the one client that has to reconnect, and nothing is asked about that.

The missing question is the same in both cases: does every client have more requests answered after the fault? `soak::progress` already holds an atomic `completed` for each client, and the streaming client raises it with every answer, while it runs. So I can take a snapshot of the counters and wait until each one has moved on by a fixed amount, without changing anything outside this test.

I choose 20 further requests within 20 s. Twenty is the figure the stopped-server case already uses for clients that go on meanwhile, and one answered request would prove little more than a reopen. Twenty seconds is generous for a loopback server, yet far below the 60000 ms after which a client gives up. The 30 s reconnect from above therefore fails: if the slow client stands at 37 when the snapshot is taken, it has to reach 57 within 20 s, and it is still at 37 when the wait ends.

The order of events matters for the snapshot. It must be taken after the 233, because otherwise requests answered before the fault would count as recovery. The streaming client raises `completed` first and `not_connected` after it, so once the 233 is seen, its own answer is already in the snapshot. The killed-sessions case therefore waits first until the 233 answers add up to `killed`, and only then asks for progress. This replaces the blind sleep with the condition it was meant to cover, and a slow machine gets up to 10 s for it instead of 500 ms.

Both waits are polls with a limit, so I write one small `wait_for` that takes a predicate and a time-out, and put `answers_233` and `all_go_on` next to it. A longer sleep would be the cheap alternative, but it makes every run slower and still proves nothing. Checking `files_done` per client is another option, but a file in progress is probably finished during the stop, so that number mixes the recovery with the shutdown.

Killing all sessions in one go deserves its own case. `kill_sessions` is called with a gap of 300 ms, so the reconnects in the present case are probably spread out. If the daemon handled several reconnects at the same moment badly, no present fault case would be aimed at it. The new case uses four clients, takes the list of session processes once and sends SIGKILL to each of them directly. `kill_client` would wait for each process to vanish before the next one is hit, which defeats the purpose.

One trap is the start of that case. A session process exists from the TCP accept on, so waiting for four processes does not mean that four clients are connected. A kill during the login would make the connect fail, which the client reports as a fault of its own rather than as a 233. The case therefore waits until every client has 20 requests answered before it takes the list, and then insists that the list holds exactly four processes.

With one list and one kill per entry, the expected numbers are exact for each client. A client that reconnects gets a new process that is not in the list, so it cannot be hit again. Each client must end with one 233. A total of 4 made up of 2, 1, 1 and 0 would pass a check on the sum, but it fails here twice, for the client with 2 and for the client with 0.

The same precision suits the stopped server. Exactly one process is stopped, so the stalled client should show one 233 and the others none. Today a second 233 to the stalled client, or a stray one to a neighbour, passes that loop without remark. I put this check before the `continue`, so that it covers all the clients. The wait for progress has to come before `s.stop_all()`, whereas the `ASSERT_GE` on `stalled` comes after it, so I keep the results in two flags and check them once the clients are stopped. The wait is skipped when no client was stalled, because the assertion then reports the real reason.

Two more things follow from recovery. The number of session processes should be back at the number of clients, which shows that a reconnect replaces the lost connection instead of piling up next to it; for the stopped server, the victim must also be gone. And the file a client still has open at the end should hold the acknowledged bytes, so the stopped-server case now calls `soak::verify_prefix_on_disk` as well as `soak::verify_on_disk`. I add this because a time-out in the middle of a write is a likely place to lose data.

The existing bounds all stay. `completed` for the clients that go on meanwhile is still computed before the new wait, so the extra time cannot help them reach 20. `max_wait_ms` is read at the end and so covers a slightly longer stretch, which can only make the 5000 ms bound stricter. On a healthy daemon the added waits should end as soon as their conditions hold, so the cost is mainly the start of one more server for the new case.

@@ -1,7 +1,9 @@
 // Small versions of the soak and fault-recovery runs (bench/soak_bench and
 // bench/fault_bench are the full ones): a few clients of one daemon against
 // one smbd, with mixed requests; smbd session processes killed under
-// streaming clients; one session process stopped while the others go on.
+// streaming clients, one after the other and all at once; one session
+// process stopped while the others go on. After each fault every client
+// must go on with its requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +18,38 @@
     std::string s;
     for (const std::string& t : f.texts()) s += t + "\n";
     return s;
+}
+
+// Poll `done` until it holds (true) or `timeout` passes (false).
+template <typename Pred>
+bool wait_for(Pred done, std::chrono::milliseconds timeout) {
+    const int64_t until = soak::now_ms() + timeout.count();
+    while (!done()) {
+        if (soak::now_ms() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The 233 answers of all clients so far; they may still be streaming.
+uint64_t answers_233(const soak::streamers& s) {
+    uint64_t n = 0;
+    for (const auto& st : s.stats) n += st.not_connected;
+    return n;
+}
+
+// Wait until every client has had 20 more requests answered than at the
+// call; false when one of them has not within 20 s.
+bool all_go_on(const std::vector<soak::progress>& prog) {
+    std::vector<uint64_t> since;
+    for (const soak::progress& p : prog) since.push_back(p.completed.load());
+    return wait_for(
+        [&] {
+            for (size_t i = 0; i < prog.size(); ++i)
+                if (prog[i].completed < since[i] + 20) return false;
+            return true;
+        },
+        std::chrono::seconds(20));
 }
 
 // A few clients, some hundred mixed requests each: every answer right,
@@ -61,8 +95,9 @@
 }
 
 // Streaming clients while smbd's session processes are killed: each kill
-// is one 233 to its session, the request behind it reconnects, and every
-// acknowledged byte is on the server's disk.
+// is one 233 to its session, the request behind it reconnects, every
+// client goes on after the last kill, and every acknowledged byte is on
+// the server's disk.
 TEST(Soak, KilledSessionsAnswer233OnceAndLoseNoAcknowledgedWrite) {
     soak::rig r;
     ASSERT_TRUE(r.start(ROVAD_BINARY, {"-q"}));
@@ -71,7 +106,10 @@
     soak::streamers s(r, clients, 60000, f);
     ASSERT_TRUE(r.srv->wait_client_count(clients));
     const unsigned killed = soak::kill_sessions(*r.srv, 5, std::chrono::milliseconds(300), s.stop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(wait_for([&] { return answers_233(s) >= killed; }, std::chrono::seconds(10)))
+        << "a killed session did not answer 233";
+    EXPECT_TRUE(all_go_on(s.prog)) << "a client did not go on after the kills";
+    EXPECT_TRUE(r.srv->wait_client_count(clients));
     s.stop_all();
     EXPECT_EQ(killed, 5u);
     uint64_t seen_233 = 0, done = 0;
@@ -86,8 +124,34 @@
     EXPECT_GT(done, 0u);
 }
 
+// Every session process killed in one go: each client gets one 233 of its
+// own, and all of them reconnect at the same time and go on.
+TEST(Soak, AllSessionsKilledAtOnceAnswer233OnceEachAndGoOn) {
+    soak::rig r;
+    ASSERT_TRUE(r.start(ROVAD_BINARY, {"-q"}));
+    constexpr unsigned clients = 4;
+    soak::faults f;
+    soak::streamers s(r, clients, 60000, f);
+    // A kill during a connect would refuse it: wait until all are streaming.
+    ASSERT_TRUE(all_go_on(s.prog));
+    const std::vector<pid_t> victims = r.srv->client_pids();
+    ASSERT_EQ(victims.size(), clients);
+    for (const pid_t pid : victims) EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(wait_for([&] { return answers_233(s) >= clients; }, std::chrono::seconds(10)))
+        << "a killed session did not answer 233";
+    EXPECT_TRUE(all_go_on(s.prog)) << "a client did not go on after the kills";
+    EXPECT_TRUE(r.srv->wait_client_count(clients));
+    s.stop_all();
+    for (unsigned i = 0; i < clients; ++i) {
+        EXPECT_EQ(s.stats[i].not_connected.load(), 1u) << "client " << i;
+        soak::verify_on_disk(r.t, s.stats[i].files, f);
+        soak::verify_prefix_on_disk(r.t, s.stats[i], f);
+    }
+    EXPECT_EQ(f.count(), 0u) << fault_texts(f);
+}
+
 // One session process stopped: its client waits at most the library's
-// time-out (20 s) and gets 233, the others go on meanwhile.
+// time-out (20 s), gets one 233 and goes on; the others go on meanwhile.
 TEST(Soak, StoppedServerDelaysOnlyItsOwnSession) {
     soak::rig r;
     ASSERT_TRUE(r.start(ROVAD_BINARY, {"-q"}));
@@ -115,16 +179,26 @@
     kill(victim, SIGKILL);
     std::vector<uint64_t> completed(clients);
     for (unsigned i = 0; i < clients; ++i) completed[i] = prog[i].completed - before[i];
+    // Behind its 233 the stalled client reconnects to a process of its own.
+    const bool went_on = stalled >= 0 && all_go_on(prog);
+    const bool replaced = r.srv->wait_client_gone(victim) && r.srv->wait_client_count(clients);
     s.stop_all();
     ASSERT_GE(stalled, 0) << "no session answered 233 within 30 s";
+    EXPECT_TRUE(went_on) << "a client did not go on after the 233 of client " << stalled;
+    EXPECT_TRUE(replaced) << "not one session process for each client after the 233";
     const int64_t waited = prog[stalled].last_233_ms - stopped_at;
     EXPECT_LE(waited, 20000 + 3000);
     for (unsigned i = 0; i < clients; ++i) {
+        EXPECT_EQ(s.stats[i].not_connected.load(), static_cast<int>(i) == stalled ? 1u : 0u)
+            << "client " << i;
         if (static_cast<int>(i) == stalled) continue;
         EXPECT_LT(prog[i].max_wait_ms, 5000) << "client " << i << " was held up too";
         EXPECT_GT(completed[i], 20u) << "client " << i << " did not go on meanwhile";
     }
-    for (const auto& st : s.stats) soak::verify_on_disk(r.t, st.files, f);
+    for (const auto& st : s.stats) {
+        soak::verify_on_disk(r.t, st.files, f);
+        soak::verify_prefix_on_disk(r.t, st, f);
+    }
     EXPECT_EQ(f.count(), 0u) << fault_texts(f);
 }
 
